Two rules of the hint markup are spelled out more than once in the balisage code. Joining the lines without tags is written as the same loop twice, once with CR and once with LF. When a span is painted, its placement letter is tested in four separate conditions, and a text position is computed even for an L span, which draws no text. Each rule should be stated once, so that a later change to joining or placement cannot be made in only one spot. Joined texts, drawn positions, rules and painting order must stay exactly as they are.

TraiterTexte and TexteSansBalisage both end by turning a vector of lines into one string. Each declares sansBalises, loops over an index, appends a separator when i > 0 and then appends the line. The only differences are the vector they read, FLignes in one case and lignes in the other, and the separator, '\r' or '\n'. The rule that a separator goes between lines, with none after the last, therefore exists in two copies that must be kept equal by hand.

The span painting in TraiterLigne has a milder form of the same problem. It starts xs at x, overwrites it for C and P, adds FRect.Gauche, draws the text unless the placement is L, and then tests for P and for L again. To learn what an L span does, I have to read past an xs that is computed and never used, and past a negative test that only makes sense together with the last branch. There are really two cases: a rule in place of the text, or a text at some position, with rules beside it for P.

For the joining, I want one file-local function, JoindreLignes, that takes the lines and the separator character. It belongs in the anonymous namespace at the top, because both users come later in the file and no other file needs it. I could instead let TexteSansBalisage take the CR-joined text from TraiterTexte and replace each CR with LF. That would save a function, but its correctness would rest on no line ever containing a CR, and a reader would have to check this elsewhere. Passing the separator is plainer.

With lines "a", "" and "b", the present loop in TraiterTexte gives "a\r\rb" and the one in TexteSansBalisage gives "a\n\nb". JoindreLignes gives the same two strings for '\r' and '\n', since it keeps the i > 0 test. An empty vector still gives an empty string, and a single line comes back without any separator. TraiterTexte must still assign texte only when peindre is false, so that condition stays in front of the call. TexteSansBalisage can pass the Lignes of the temporary measure directly, because the temporary lives until the joined string has been built.

For the span, I put the L case first and everything else in its else branch. There, xs becomes a const computed once: FRect.Gauche plus either the centred offset or x. I considered a switch on the placement letter, but C and P share their position while P and the inline placements share only the drawing call, so a switch would repeat that call or nest another test. An if with one named condition for centring is shorter.

Take a rectangle with Gauche 10 and Droite 210, haut 5, h 20, and a P span 60 pixels wide. Today xs is (210 - 10 - 60) / 2 = 70, then 80 once Gauche is added. The text goes to (80, 5), and the rules run from 10 to 72 and from 148 to 210 at y 15. The new expression also gives 80, and the text is still drawn before the two rules. For an L span with style G in the same rectangle, both forms draw no text and put full-width rules at y 11 and y 18.

One arithmetic detail deserves care: a span wider than the rectangle makes the centred offset negative, and integer division then truncates towards zero. The division has to stay on the width difference alone, with Gauche added afterwards, or an odd difference could shift the text by a pixel. I keep that order. The variable x is not touched in the painting block, so the x += largeurSpan after it still pushes the following text as before.

No signature changes, so callers such as the main window, which passes a hint through TexteSansBalisage, need no adjustment. Tests should pin down the joined text for several lines including an empty one, with both separators. On the painting side, they should cover the sequence of painter calls for C, P, L with style S, L with another style, and an inline letter, plus one centred span wider than its rectangle.

@@ -8,6 +8,16 @@
 
 constexpr int kElargissementRegleCentree = 32;
 constexpr int kEcartRegleCentree = 8;
+
+// The lines in one text, with separateur between two lines and none after the last.
+std::string JoindreLignes(const std::vector<std::string>& lignes, char separateur) {
+  std::string texte;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    if (i > 0) texte += separateur;
+    texte += lignes[i];
+  }
+  return texte;
+}
 
 // The byte length of the character that begins at i: a strict UTF-8 sequence counts as one
 // character, and so does each byte of anything else, so that every byte string has a
@@ -100,19 +110,21 @@
     const int largeurSpan = FMesureur.Largeur(span, style);
     if (FPeindre && FPeintre != nullptr) {
       const char placement = ouvrante.Placement;
-      int xs = x;
-      if (placement == 'C' || placement == 'P') xs = (FRect.Droite - FRect.Gauche - largeurSpan) / 2;
-      xs += FRect.Gauche;
-      if (placement != 'L') Dessiner(xs, haut, span, style);
-      if (placement == 'P') {
-        FPeintre->Trait(FRect.Gauche, xs - kEcartRegleCentree, haut + h / 2);
-        FPeintre->Trait(xs + largeurSpan + kEcartRegleCentree, FRect.Droite, haut + h / 2);
-      } else if (placement == 'L') {
+      if (placement == 'L') {
+        // the rule takes the place of the text
         if (ouvrante.Style == 'S') {
           FPeintre->Trait(FRect.Gauche, FRect.Droite, haut + h / 2);
         } else {
           FPeintre->Trait(FRect.Gauche, FRect.Droite, haut + h / 3);
           FPeintre->Trait(FRect.Gauche, FRect.Droite, haut + (2 * h) / 3);
+        }
+      } else {
+        const bool centre = placement == 'C' || placement == 'P';
+        const int xs = FRect.Gauche + (centre ? (FRect.Droite - FRect.Gauche - largeurSpan) / 2 : x);
+        Dessiner(xs, haut, span, style);
+        if (placement == 'P') {
+          FPeintre->Trait(FRect.Gauche, xs - kEcartRegleCentree, haut + h / 2);
+          FPeintre->Trait(xs + largeurSpan + kEcartRegleCentree, FRect.Droite, haut + h / 2);
         }
       }
     }
@@ -143,14 +155,7 @@
   for (const std::string_view ligne : DecouperLignes(texte)) FLignes.emplace_back(ligne);
   for (std::string& ligne : FLignes) ligne = TraiterLigne(ligne);
 
-  if (!peindre) {
-    std::string sansBalises;
-    for (std::size_t i = 0; i < FLignes.size(); ++i) {
-      if (i > 0) sansBalises += '\r';
-      sansBalises += FLignes[i];
-    }
-    texte = std::move(sansBalises);
-  }
+  if (!peindre) texte = JoindreLignes(FLignes, '\r');
   if (FRegleCentreeVue) FLigneLaPlusLarge += kElargissementRegleCentree;
   return FLigneLaPlusLarge;
 }
@@ -184,11 +189,5 @@
 
 std::string TexteSansBalisage(std::string_view texte) {
   const TMesureurNul mesureur;
-  const std::vector<std::string> lignes = MesurerBalisage(mesureur, texte).Lignes;
-  std::string sansBalises;
-  for (std::size_t i = 0; i < lignes.size(); ++i) {
-    if (i > 0) sansBalises += '\n';
-    sansBalises += lignes[i];
-  }
-  return sansBalises;
+  return JoindreLignes(MesurerBalisage(mesureur, texte).Lignes, '\n');
 }
